When a write fails while ReplaceFileSafely fills its temporary file, the descriptor is closed twice. The second close usually just fails, but if the number has been reused in the meantime, it closes an unrelated file. Elsewhere the opposite can happen: if memory runs out while ReadFileBytes or AppendLine builds its text, the open stream or descriptor is never closed. Reading, emptying, appending and replacing should each release what they open exactly once, whether they succeed or fail. The order of the fault-hook steps, the IoError messages and the written content must stay as they are.

The fault comes from two functions that disagree about who closes a descriptor. When write fails with something other than EINTR, WriteAll saves errno, closes fd and raises, and its comment says that callers must not close the descriptor again. ReplaceFileSafely calls WriteAll inside a try block whose catch (...) handler closes the same fd before rethrowing. A failed write on that path therefore closes one descriptor twice.

AppendLine obeys the rule, because it calls WriteAll between two try blocks and has a comment to explain why. So the same helper is used in two functions, correctly in one and wrongly in the other. The mistake is easy to make, since the catch block in ReplaceFileSafely is right for the two Step calls that share the try block with WriteAll, and wrong for the WriteAll call between them.

Take a replacement with one line "abc", where the temporary file gets descriptor 7 and write fails with ENOSPC. Today WriteAll calls close(7) and raises an IoError for tempPath, and then the handler calls close(7) again. If nothing has taken the number, the second call fails with EBADF and nobody notices. If another thread has opened a file in between and received 7, that file is closed underneath it, and the resulting error appears far from its cause.

The smallest repair is to move the WriteAll call out of the try block, as AppendLine does. I don't want to stop there, because it keeps a convention that lives in a comment and leaves the same open, step, sync and close sequence spelled out by hand. Each function also has its own close call for each way of failing, so a later step could easily repeat the mistake.

There is also a gap in the other direction. AppendLine builds line + "\r\n" outside any try block, after the file is open. If that allocation throws, no handler closes fd. ReadFileBytes has the same weakness with its stream: data.append can throw between fopen and fclose, and then fclose is never reached. For a 70000-byte file the reads return 65536 and then 4464 bytes, and a failure to grow data on the second append leaves the FILE open.

I therefore give ownership to an object. A small Descriptor class holds the number, closes it in its destructor if it is still held, and cannot be copied. Its Close member gives up the number before it calls close, using std::exchange to store -1. That order matters: after a failed close the number must not be tried again, because the system may already have released it. The present code also calls close just once when its final close fails, so that behaviour carries over.

On top of it I put an OutputFile class for the sequence that the writers share. Its constructor runs the Open step and opens the path, Write runs the Write step and calls WriteAll, Flush runs the Flush step and calls fsync, and Close runs the Close step and closes the descriptor. The hook call stays in front of the system call it stands for, so a hook that throws at Close still leaves an open descriptor behind, and the destructor takes care of it.

WriteAll stays a free function with its retry loop untouched. It just stops closing, so it can pass errno straight to RaiseFromErrno. Saving errno first was needed because close could overwrite it. Now the value is passed as an argument, and the exception is thrown with its message already built before unwinding reaches the destructor. The same holds for fsync, where the present code also saves errno around a close. In the ENOSPC example the new sequence is one failed write, one IoError for tempPath and one close(7).

The open flags differ between the writers: CreateEmptyFile and ReplaceFileSafely truncate, while AppendLine appends. I pass just that flag, O_TRUNC or O_APPEND, and keep O_WRONLY, O_CREAT and mode 0644 inside the class. That leaves the one real difference readable at the call, next to the comments that already explain truncation.

For reading I keep stdio and hold the stream in a std::unique_ptr with a deleter that calls fclose. The null test after fopen still works as written, and the deleter doesn't run for a null pointer. The result of fclose is ignored today and remains ignored. The ferror check can now throw directly, since the stream no longer has to be closed first, and it raises the same "Read error: " text followed by the path.

The directory descriptor at the end of ReplaceFileSafely is not mishandled today: nothing between its open and close throws. I still hand it to Descriptor, so that closing follows one rule throughout. If the directory cannot be opened, the sync is skipped as before, and the result of that fsync is still ignored, in line with the comment that a failure there loses nothing.

The hook sequence needs care, because the header promises that the hook is called before each step of the three writers, and tests probably depend on the order. CreateEmptyFile must still give Open and Close, AppendLine must give Open, Write, Flush and Close, and ReplaceFileSafely must give the same four for tempPath and then Rename for targetPath. One small shift remains: AppendLine now joins the line and its CR LF before the Write step instead of after it. This matters only when that allocation itself fails, and then the descriptor is released where it used to leak.

Explicit Close calls have to stay in the writers, even though the destructor would close anyway. A destructor cannot sensibly report an error, and ReplaceFileSafely must not rename a file whose close has failed. The destructor is thus for the error paths, and a successful write goes through Close, which checks the result. After that the stored number is -1, so the destructor does nothing.

A test can install a hook that throws at each step in turn, call each writer, and check that the number of open descriptors is the same before and after, and that the target keeps its old content when a replacement fails. It should also record the steps and paths of a successful run. A real write failure can be produced on Linux by using /dev/full as the temporary path with at least one line, because an empty list never reaches write. Catching the double close itself is harder, since the second call fails silently; it takes a check of the close calls, for example with a wrapped close function in the test build.

@@ -4,7 +4,7 @@
  * splits it at LF and can shorten each line. Writing appends one CR LF line with fsync, empties a
  * file, or writes a whole list into a temporary file, syncs it and renames it over the target. A
  * process-wide hook is called before each open, write, flush, close and rename step, so a test can
- * throw there; the writers close their descriptor before rethrowing.
+ * throw there; an owning object closes each descriptor or stream once, on success and on failure.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,38 @@
     }
     throw IoError(message + ": " + path);
 }
+
+// Lets a unique_ptr own a stdio stream. The streams are only read, so the result of fclose has
+// nothing to report.
+struct StreamCloser {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+};
+
+// Owns one POSIX descriptor and closes it once, however the scope is left. A negative number
+// stands for a failed open or a descriptor that is already closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and returns the result of close. The number is given up first, because it must
+    // not be closed again even when close fails.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Writes all bytes or raises.
 void WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -73,28 +107,69 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved before close, which may overwrite it; the descriptor is closed here,
-            // so callers must not close it again.
-            const int err = errno;
-            ::close(fd);
-            RaiseFromErrno(err, path);
+            // The descriptor stays with its owner, which closes it while the error unwinds.
+            RaiseFromErrno(errno, path);
         }
         done += static_cast<std::size_t>(n);
     }
 }
+
+// A file open for writing. Each operation calls the fault hook first, then does its work and
+// raises on failure; the destructor closes the descriptor when an error skips Close.
+class OutputFile {
+public:
+    // modeFlag is O_TRUNC to start empty or O_APPEND to write at the end.
+    OutputFile(const std::string& path, int modeFlag)
+        : path_(path), fd_(Open(path, modeFlag)) {}
+
+    void Write(const std::string& data) {
+        Step(FileStep::Write, path_);
+        WriteAll(fd_.Get(), data, path_);
+    }
+
+    // Returns once the written data is on the disk.
+    void Flush() {
+        Step(FileStep::Flush, path_);
+        if (::fsync(fd_.Get()) != 0) {
+            RaiseFromErrno(errno, path_);
+        }
+    }
+
+    // Must be called after the last write: the destructor cannot report a failed close.
+    void Close() {
+        Step(FileStep::Close, path_);
+        if (fd_.Close() != 0) {
+            RaiseFromErrno(errno, path_);
+        }
+    }
+
+private:
+    // A missing file is created with mode 0644.
+    static int Open(const std::string& path, int modeFlag) {
+        Step(FileStep::Open, path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | modeFlag, 0644);
+        if (fd < 0) {
+            RaiseFromErrno(errno, path);
+        }
+        return fd;
+    }
+
+    std::string path_;
+    Descriptor fd_;
+};
 
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     // Binary mode keeps the CR bytes for SplitLines to strip.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) {
         RaiseFromErrno(errno, path);
     }
     std::string data;
     char buffer[65536];
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
         data.append(buffer, n);
         // A short read means end of file or an error, which ferror tells apart below; a 70000-byte
         // file takes 65536, then 4464 bytes.
@@ -102,9 +177,7 @@
             break;
         }
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    if (std::ferror(f.get()) != 0) {
         throw IoError("Read error: " + path);
     }
     return data;
@@ -159,58 +232,17 @@
 }
 
 void CreateEmptyFile(const std::string& path) {
-    Step(FileStep::Open, path);
     // O_TRUNC empties an existing file; a new one gets mode 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        RaiseFromErrno(errno, path);
-    }
-    try {
-        Step(FileStep::Close, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        RaiseFromErrno(errno, path);
-    }
+    OutputFile file(path, O_TRUNC);
+    file.Close();
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
-    Step(FileStep::Open, path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) {
-        RaiseFromErrno(errno, path);
-    }
-    try {
-        Step(FileStep::Write, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // WriteAll closes the descriptor itself on failure, so this call needs no try block.
-    WriteAll(fd, line + "\r\n", path);
-    try {
-        Step(FileStep::Flush, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    OutputFile file(path, O_APPEND);
+    file.Write(line + "\r\n");
     // The line reaches the disk before the function returns.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseFromErrno(err, path);
-    }
-    try {
-        Step(FileStep::Close, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        RaiseFromErrno(errno, path);
-    }
+    file.Flush();
+    file.Close();
 }
 
 void ReplaceFileSafely(const std::string& targetPath, const std::string& tempPath,
@@ -220,35 +252,12 @@
         data += l;
         data += "\r\n";
     }
-    Step(FileStep::Open, tempPath);
     // O_TRUNC discards anything left in the temporary file by an earlier failed attempt.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        RaiseFromErrno(errno, tempPath);
-    }
-    try {
-        Step(FileStep::Write, tempPath);
-        WriteAll(fd, data, tempPath);
-        Step(FileStep::Flush, tempPath);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    OutputFile file(tempPath, O_TRUNC);
+    file.Write(data);
     // The data is synced before the rename, so the name never points at unwritten content.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseFromErrno(err, tempPath);
-    }
-    try {
-        Step(FileStep::Close, tempPath);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        RaiseFromErrno(errno, tempPath);
-    }
+    file.Flush();
+    file.Close();
     Step(FileStep::Rename, targetPath);
     if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
         RaiseFromErrno(errno, targetPath);
@@ -257,10 +266,9 @@
     const auto slash = targetPath.find_last_of('/');
     // "dir/a.txt" gives "dir/", "a.txt" gives ".", and "/a" gives "/".
     const std::string dir = slash == std::string::npos ? "." : targetPath.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dfd.IsOpen()) {
+        ::fsync(dfd.Get());
     }
 }
 
